Module import checks only that each registered item has a place in the public order. A public name registered twice, an item that is neither a function nor a class or claims to be both, and a private hook that has no function or takes a public name all pass that check. Import should refuse these with a SystemError naming the item, so a binding mistake is reported where it is made.

The loop at the start of module initialisation asks one question of each registered item: is its name in the public order? If not, it sets a SystemError and the import fails. Any other mistake in a registration gets past it, and `import_numpy` and `PyModule_Create` run as if all were well. The private items are not looked at here at all.

The registry makes such mistakes easy. A `ModuleItem` holds a `function` pointer and a `type` pointer, both null by default, and is meant to use exactly one of them. Items register themselves from separate binding files, so two files can claim the same name without either noticing. Suppose two items are both called `sma`. Under the present loop both pass, because `sma` is in the public order; the later lookup by name then probably takes whichever registered first, which can depend on link order. An item called `atr` with both pointers null also passes, and the code that builds the class probably calls a null pointer, so the interpreter crashes instead of raising an ImportError or SystemError.

I put the checks in one function, `check_items`, that runs where the loop runs now, before NumPy is imported or the module object exists. A failure there needs no cleanup, and no half-filled module is left behind. The alternative is to test each item at the point where it is added, but a duplicate is hard to spot there, since a lookup by name yields only one item. Comparing `find_item(item.name)` with the address of the current item settles it: the first `sma` matches itself, the second does not, and the import fails with "'sma' is registered more than once". The `atr` item has two null pointers, so the comparison of the two null tests is true and the message says it "must be either a function or a class". The same condition catches an item with both pointers set, where one of them would otherwise be ignored.

Private hooks get their own two checks. They are meant to stay out of the public order, so one that uses a public name is refused before it can replace the public object. They are also functions only, so a null `function` is refused as well. The error for a name outside the public order keeps its class and its exact text, and that check still comes first for each item. SystemError remains the right class for the new cases too, because no argument from a Python caller can cause any of them.

For correct registrations nothing changes, so a test should first pin that a normal import still succeeds. The refusals need a build that links an extra, deliberately wrong registration: one duplicate name, one item with no pointers, one with both, and one private item for each of its two rules, each checked for SystemError and the item's name in the message. The duplicate check walks the registry once per item, which is negligible for a list of this size at import.

@@ -88,6 +88,31 @@
   return false;
 }
 
+// Refuses registrations that cannot be added as written: sets SystemError and returns
+// false. Only a mistake in a binding file is caught here, never a caller's argument.
+bool check_items() {
+  const auto refuse = [](const char* name, const char* why) {
+    PyErr_Format(PyExc_SystemError, "_quillon: '%s' %s", name, why);
+    return false;
+  };
+  for (const auto& item : registered_items()) {
+    if (!in_public_order(item.name))
+      return refuse(item.name, "has no place in the public order");
+    // find_item returns the first item of a name; a later one would be silently dropped.
+    if (find_item(item.name) != &item)
+      return refuse(item.name, "is registered more than once");
+    if ((item.function == nullptr) == (item.type == nullptr))
+      return refuse(item.name, "must be either a function or a class");
+  }
+  for (const auto& item : private_items()) {
+    if (in_public_order(item.name))
+      return refuse(item.name, "is a public name but is registered as private");
+    if (item.function == nullptr)
+      return refuse(item.name, "is registered as private without a function");
+  }
+  return true;
+}
+
 // Adds `name` to the module and appends it to __all__; steals `value`.
 bool add_public(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   if (value == nullptr) return false;
@@ -123,13 +148,7 @@
                     "interpreter");
     return nullptr;
   }
-  for (const auto& item : registered_items()) {
-    if (!in_public_order(item.name)) {
-      PyErr_Format(PyExc_SystemError, "_quillon: '%s' has no place in the public order",
-                   item.name);
-      return nullptr;
-    }
-  }
+  if (!check_items()) return nullptr;
   if (!import_numpy()) return nullptr;
 
   PyObject* module = PyModule_Create(&module_def);
